The picker combo box tests read their results back one value at a time, with a system call for each. Measuring how far a font name is inked queries the device context for every pixel, and the helpers that collect item texts and codes ask the control for its count on every pass. The character list is even collected twice. Make this readback cheaper without weakening any check.

The costly part of these tests is reading results back, not producing them. InkedRight walks the 300 by 24 area with canvas.At, and TestCanvas implements At as a GetPixel call on the memory DC. One measurement therefore makes 7200 GDI calls, wherever the name ends. Texts and Codes have a milder form of the same problem: their loop condition is combo.GetCount(), which sends CB_GETCOUNT before each item although nothing in the loop changes the list.

The character picker makes that visible, because it offers the codes 33 to 254, which is 222 items. One run of Codes sends 223 count messages and 222 item-data messages, 445 in total. The Init test calls Codes(mark) once for front() and again for back(), so two comparisons cost 890 messages. If the count is read once in the loop's initialiser and both ends are taken from one vector, the same comparisons need 223 messages. The values are the same, since the list stays as it is between the two checks.

For the pixels I want one copy out of the DC followed by plain memory reads. TestPicture already offers this: Capture takes an HDC with a width and a height, and its At only indexes a vector. Capture is probably a block transfer, which is worth confirming in its implementation, because the gain depends on it. canvas.Pixels() would also return the whole area, but its header does not say how it reads the pixels, and it could simply loop over At. Scanning with GetPixel from the right edge would help only a little, because the empty columns to the right of a short name would still be queried one by one.

Once the pixels are in memory, the scan can also skip useless comparisons. Each row runs from the right edge down to the rightmost ink found so far, so a row stops at its first inked pixel or at the column already known. Suppose one row is inked up to column 60 and the next up to column 45. Both the present scan and the new one return 60, but the new one leaves the second row after column 61. An area without ink still gives -1, and leftover canvas colour at the right edge still gives 299, so an item that fails to paint its whole background shows up as before.

Capture can fail, which the direct pixel reads had no way to report. In that case InkedRight should record a test failure and return -1, so that an empty picture is never indexed or mistaken for a measurement. In Texts and Codes, a count of zero or the control's error value of -1 still gives an empty vector, because I leave out a reserve call that would have to treat -1 specially. The existing expectations already pin the results down, so they stay as they are and no new case is needed.

@@ -190,7 +190,8 @@
 std::vector<std::string> Texts(const CComboBox& combo)
 {
     std::vector<std::string> texts;
-    for (int i = 0; i < combo.GetCount(); ++i)
+    // The count is a message to the control, so it is asked for once and not before every item.
+    for (int i = 0, count = combo.GetCount(); i < count; ++i)
     {
         CString text;
         combo.GetLBText(i, text);
@@ -202,7 +203,7 @@
 std::vector<int> Codes(const CComboBox& combo)
 {
     std::vector<int> codes;
-    for (int i = 0; i < combo.GetCount(); ++i)
+    for (int i = 0, count = combo.GetCount(); i < count; ++i)
         codes.push_back(static_cast<int>(combo.GetItemData(i)));
     return codes;
 }
@@ -258,8 +259,10 @@
     // The texts are runs of 1, 2, 3, 5 and 7 blanks, so each item has a distinct string although
     // nothing readable is written.
     EXPECT_EQ(Texts(pen), (std::vector<std::string>{" ", "  ", "   ", "     ", "       "}));
-    EXPECT_EQ(Codes(mark).front(), 33);
-    EXPECT_EQ(Codes(mark).back(), 254);
+    // Collected once for both ends, as every code of this long list costs a message.
+    const std::vector<int> markCodes = Codes(mark);
+    EXPECT_EQ(markCodes.front(), 33);
+    EXPECT_EQ(markCodes.back(), 254);
 }
 
 TEST_F(ComboPickersTest, WithoutWindowOrInitTheSettersRefuseButTheColourIsKept)
@@ -560,14 +563,24 @@
     DRAWITEMSTRUCT draw = {ODT_COMBOBOX,       kFontId,         0, ODA_DRAWENTIRE, 0, font.m_hWnd,
                            canvas.dc()->m_hDC, {0, 0, 300, 24}, 0};
     font.DrawItem(&draw);
+    // The pixels are copied out of the canvas in one go, because its At is a GDI call for each
+    // pixel.
+    TestPicture picture;
+    if (!picture.Capture(canvas.dc()->m_hDC, 300, 24))
+    {
+        ADD_FAILURE() << "the drawn item could not be captured";
+        return -1;
+    }
     // Any pixel that differs from the window colour counts as ink. The item must therefore paint
     // its background over all 300 x 24 pixels, or leftover canvas colour would push the result to
     // 299. Nothing inked gives -1.
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     int right = -1;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (canvas.At(x, y) != window && x > right)
+    // Each row is searched from its right end and only as far as the ink already found, so the
+    // first hit ends the row.
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = picture.Width() - 1; x > right; --x)
+            if (picture.At(x, y) != window)
                 right = x;
     return right;
 }
